The tests of the modal progress dialog cover a job that the user cancels and a job that finishes by itself, but not a job that fails part way, as an import does on a full disk. The dialog promises two things for that case: it ends with a failed result, and it runs no further tick while the failure message is still open. Please cover both, with the message staying open long enough for a stray tick to show up. The existing progress dialog checks must keep their present meaning.

`TCountingJob` is the job that the progress dialog tests run, and today it has no failure of its own. Its `Failed()` returns `cancelled_`, and `cancelled_` becomes true in `Cancel()`. A job that breaks down in the middle of its work, without anybody pressing Cancel, therefore cannot be expressed. Yet that is an ordinary end for a job: the `TStepJob` contract says that `Step()` returns false once the job finished or failed, and that the failure has been reported through `Messages()` by then.

The order in that contract is what makes the case interesting. The message appears inside the tick, before `Step()` returns, and a real message box runs a nested event loop while it is open. `TProcessingStatusDialog` is documented to re-arm its timer only after a tick has returned, precisely so that no further tick runs underneath such a box. If somebody replaced this with a repeating timer, a job could be stepped again while its own failure is still on screen.

`TPumpingSink` already has the right instrument, but only for questions. Its `Ask` runs a 300 ms event loop and adds the ticks that happened meanwhile to `ticksWhileOpen`. It does not override `Report`, so a plain error message goes straight to `TRecordingSink` and is recorded without any event loop. A failure reported through it today would give the timer no chance to fire, and a zero in `ticksWhileOpen` would prove nothing.

So I need two small extensions. The job takes an optional second argument, the number of the tick that fails. On that tick it calls `ReportError` and only then sets `failed_`, so that a stray nested tick would still find a job that looks alive and would raise `done_`. In the sink, the event loop and the counting move into `StayOpen()`, which both `Report` and `Ask` call before they record the entry. `Ask` still counts first, then records, then returns `next`, so questions behave as they do now.

I considered a separate failing job class and a separate reporting sink. The sink holds a `TCountingJob&` and reads its `done_`, so a second job class would need either a common base or a second sink with the same loop copied into it. A default argument on the existing job is smaller. Setting `cancelled_` from inside `Step()` would also make `Failed()` true, but it would blur the very distinction the new test needs, namely that the job failed and nobody cancelled it.

The default for the failing tick is 0. `done_` starts at 0 and is raised before the comparison, so the first value compared is 1 and the default never matches. For `TCountingJob(3)`, `Step()` gives true, true, false with `done_` at 3 both under the present lines and under the new ones, and `Failed()` stays false. For `TCountingJob(1000, 2)`, which the present constructor does not accept, the first step returns true. The second step reports the message and returns false with `done_` at 2, after which `Failed()` is true and `cancelled_` is still false.

The new test runs that second job under the dialog with `kCancelImportQuestion` passed in. `RunJob()` has to return false, `ticksWhileOpen` has to be 0 and `done_` has to be 2. At the dialog's 50 ms pacing, 300 ms leaves room for several stray ticks, so a timer that keeps running under the message would break both counts.

The test should also pin down that the failure is the sole message. One entry, carrying the job's own text and not marked as a question, shows that the dialog closes without asking whether to cancel something that has already ended. I do not check the progress bar's value after a failure, because the declarations do not say what it should show at that point. The cost is roughly the 300 ms for which the message stays open, plus the two ticks, which seems acceptable beside the neighbouring progress test, which uses the same pause.

@@ -198,36 +198,54 @@
   EXPECT_TRUE(f.rolloff[1]->isChecked());
 }
 
-// A job that counts its ticks.
+// A job that counts its ticks; it fails with a message at failingTick (0: at none).
 class TCountingJob : public TStepJob {
  public:
-  explicit TCountingJob(int ticks) : ticks_(ticks) {}
+  static constexpr const char* kFailure = "Counting failed.";
+  explicit TCountingJob(int ticks, int failingTick = 0)
+      : ticks_(ticks), failingTick_(failingTick) {}
   // done_ is raised before the test, so 3 ticks give true, true, false and end with done_ at 3;
   // cancelling stops the next Step.
-  bool Step() override { return ++done_ < ticks_ && !cancelled_; }
+  bool Step() override {
+    if (++done_ == failingTick_) {
+      // Reported before the tick returns, as TStepJob asks of every job.
+      ReportError(kFailure);
+      failed_ = true;
+    }
+    return done_ < ticks_ && !failed_ && !cancelled_;
+  }
   // Integer percent: with 3 ticks this gives 33, 66 and then 100.
   int Percent() const override { return done_ * 100 / ticks_; }
   std::string StatusText() const override { return "Counting..."; }
-  bool Failed() const override { return cancelled_; }
+  bool Failed() const override { return failed_ || cancelled_; }
   void Cancel() override { cancelled_ = true; }
   int done_ = 0;
   int ticks_;
+  int failingTick_;
+  bool failed_ = false;
   bool cancelled_ = false;
 };
 
-// Answers questions after letting events run for a while, as an open message box would.
+// Takes reports and questions after letting events run for a while, as an open message box would.
 class TPumpingSink : public TRecordingSink {
  public:
   explicit TPumpingSink(TCountingJob& job) : job_(job) {}
-  MessageAnswer Ask(std::string_view text, std::string_view caption, MessageButtons buttons,
-                    MessageAnswer answer, MessageIcon icon) override {
+  void StayOpen() {
     // Counts ticks before and after a 300 ms nested event loop, so any job step run while the
-    // question is open shows up in ticksWhileOpen.
+    // message is open shows up in ticksWhileOpen.
     const int before = job_.done_;
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     ticksWhileOpen += job_.done_ - before;
+  }
+  void Report(std::string_view text, std::string_view caption, MessageIcon icon) override {
+    StayOpen();
+    TRecordingSink::Report(text, caption, icon);
+  }
+  MessageAnswer Ask(std::string_view text, std::string_view caption, MessageButtons buttons,
+                    MessageAnswer answer, MessageIcon icon) override {
+    StayOpen();
     TRecordingSink::Ask(text, caption, buttons, answer, icon);
     // Answers with next, which the test switches from No to Yes between the two questions.
     return next;
@@ -274,6 +292,23 @@
   EXPECT_EQ(done.Progress()->value(), 100);
 }
 
+TEST_F(EditDialogsTest, ProgressDialogEndsAFailedJobAndRunsNoTickUnderItsMessage) {
+  // The second of 1000 ticks reports the failure.
+  TCountingJob job(1000, 2);
+  TPumpingSink sink(job);
+  TScopedMessageSink scope(&sink);
+  TProcessingStatusDialog dialog(nullptr, job, kCancelImportQuestion);
+  EXPECT_FALSE(dialog.RunJob());
+  // The message stays open for 300 ms, long enough for several ticks of 50 ms.
+  EXPECT_EQ(sink.ticksWhileOpen, 0);
+  EXPECT_EQ(job.done_, 2);
+  // The failure is the only message: a job that ended by itself needs no cancel question.
+  ASSERT_EQ(sink.Entries().size(), 1u);
+  EXPECT_EQ(sink.Entries()[0].text, TCountingJob::kFailure);
+  EXPECT_FALSE(sink.Entries()[0].question);
+  EXPECT_FALSE(job.cancelled_);
+}
+
 class TScriptedChooser : public TFileChooser {
  public:
   // Records each request and returns the queued answers in order, or an empty string once they run
